The transmittance, reflectance and absorbance tabs can label the plot in percent or absorbance although no channel has both a dark and a reference. This happens when the dark is cleared after the mode was chosen, or when dark and reference belong to different channels. Such a view should count as raw counts, and in the second case the hint should name the channels concerned, so users do not misread counts.

transform_shown decides whether a tab counts as showing its transform, and it compares only two strings: the transform that the tab wants and view_mode_. Neither string says anything about the data. A transform needs a dark and a reference for the same channel, so the answer can be wrong in two ways. The dark can disappear while view_mode_ still holds "T", or the dark and the reference can both exist but on different channels. In either case no curve can be transformed, yet transform_shown returns true.

Take the transmittance tab with view_mode_ "T", a reference on channel 0 and the dark just cleared. Today transform_shown returns true, while missing_for_view says that the dark is missing and that raw counts are displayed, so the two functions contradict each other. With the new condition transform_shown returns false and agrees with the hint. Now take a dark on channel 0 only and a reference on channel 1 only. Today transform_shown is true again, and missing_for_view passes both of its checks and returns an empty text. Afterwards transform_shown is false, and the hint asks for both corrections on one channel, with 暗背景通道=[0] and 参考光谱通道=[1] in its text.

I could instead reset view_mode_ to "raw" whenever the darks or references change. That would lose the user's choice: after a new dark is captured, the tab would stay on raw counts until something selected the mode again. When transform_shown looks at the current corrections, view_mode_ remains as chosen and the transform counts as shown again once one channel has both. Calling has_dark and has_reference there would be shorter, but it would only cover the cleared dark, because both are true when the corrections sit on different channels. Both functions need the same per-channel test, so I put it into one file-local helper that takes the dark channels and the reference map. The header then stays as it is.

One complete channel is enough for transform_shown to remain true, even if another channel lacks its dark or reference. A stricter rule would take the percent label away from a curve that really is transformed. In missing_for_view the new check comes after the two existing ones, so their texts and their order do not change, and the new text appears only when both kinds of correction exist. The axis label, the view's unit and the reset range probably all follow transform_shown, so they should switch to counts together. List entries stored as transmittance would then probably be left off the plot in that state, which fits a count axis.

A test should select "T" with both corrections on channel 0 and expect transform_shown to be true, then clear the dark and expect false, then restore it and expect true without setting the mode again. A second case should put the dark on channel 0 and the reference on channel 1, and expect false together with a hint that contains both channel numbers. I still have to check that the plot redraws its labels when the corrections change, since view_mode_ itself does not change here.

@@ -277,11 +277,24 @@
   }
 }
 
+namespace {
+
+// R/T/A is worked out channel by channel, so a dark on one channel and a reference on another do
+// not make a transform: at least one channel must have both.
+bool any_channel_complete(const std::set<int>& darks, const ReferenceMap& references) {
+  return std::any_of(references.begin(), references.end(),
+                     [&](const auto& ref) { return darks.contains(ref.first); });
+}
+
+}  // namespace
+
 bool WindowState::transform_shown() const {
   // True only if the tab asks for a transform and the view mode is that very one. A tab that wants
   // "T" while the mode is "raw" or "R" is therefore labelled as counts.
   const QString wanted = transform_view(view_role_);
-  return wanted != "raw" && view_mode_ == wanted;
+  if (wanted == "raw" || view_mode_ != wanted) return false;
+  // The corrections can change after the mode was chosen, so they are looked at each time.
+  return any_channel_complete(dark_channels(), references_);
 }
 
 // The hint for the user, empty when nothing is missing. The dark is tested before the reference,
@@ -298,6 +311,16 @@
   if (transform_view(view_role_) == "raw") return {};
   if (!has_dark()) return QString("%1需要暗背景：尚未采集暗背景，%2").arg(tab, shown);
   if (!has_reference()) return QString("%1需要参考光谱：尚未采集参考光谱，%2").arg(tab, shown);
+  // Both exist, but on different channels. The channels are named, so the user can tell which
+  // capture is still needed.
+  const std::set<int> darks = dark_channels();
+  if (!any_channel_complete(darks, references_)) {
+    QStringList dks, refs;
+    for (int cid : darks) dks << QString::number(cid);
+    for (const auto& [cid, ref] : references_) refs << QString::number(cid);
+    return QString("%1需要同一通道的暗背景和参考光谱：暗背景通道=[%2]，参考光谱通道=[%3]，%4")
+        .arg(tab, dks.join(", "), refs.join(", "), shown);
+  }
   return {};
 }
 
